Tidy up the repetition in the file reference tests. The checker table has its own local way to make a stored reference from a path, a range and the text its lines should hold, while the read-once test and the refresh test write the same thing out by hand. The "could not read …" warning is also pieced together from fragments in two tests, with its closing bracket hidden inside other strings. Each of these should be spelled in one place, so that a new case is short and a wording change is easy to follow. Every existing case and expected value must stay as it is.

The checker table already solves half of this problem for itself. It defines a lambda called `ref` that takes a path, two optional line numbers and a `hashed_text`, and returns a `FileRef` whose hash is `hash_range(hashed_text, std::nullopt, std::nullopt)`. That makes the rows readable, because a row says outright which lines the range has to hold. But the lambda lives inside that one test, so no other test can use it.

The test with `first`, `second` and `third` needs exactly the same thing. It writes each `FileRef` as a braced list that ends in `hash_range(..., std::nullopt, std::nullopt)`, and the two trailing arguments say nothing about the case. The `kept_refs` setup in the refresh test is a variation: it hashes `"b\nc"` with the range 1 to 2, which is the whole of that text, so a reader has to work out that the range changes nothing.

The warning text is the second repetition. The test that reads `warnings[0]` and `warnings[1]` concatenates "could not read ", the path, a bracketed reason and the outcome. The refresh table does it again in five rows, using `no_file` for the reason and either `kept` or `without` for the ending. Those two strings begin with `"); "`, so the bracket opened in a row is closed in a constant declared further up. It works, but checking a row against the real message means joining the pieces in your head.

I want two small free functions beside the existing `in` helper. One builds a stored reference from a path, a range and the expected text. The other builds the warning from a path, a reason and an outcome. Both only assemble expected values or inputs, so the calls to `build_refs`, `StalenessChecker::expect` and `StalenessChecker::check` stay where they are, and each test still shows what it exercises.

For the reference builder I could lift the lambda out under its present name and leave the table rows alone. I prefer `hashed_ref`. `Case` in that table has a member called `ref`, and `ref` is the obvious name for a local `FileRef`, which would hide a function of the same name in whichever test declares one. There is also `std::ref`: an unqualified call with a `std::string` argument would bring it in by argument-dependent lookup. It could not accept four arguments, so nothing would break, but a distinct name avoids the question. The cost is that seventeen rows change their first word.

The alias `L` in the checker table exists for the lambda's parameters and for `none`. With the lambda gone, only `none` would need it, so I declare `none` directly as `const std::optional<uint32_t>`. It is still an empty optional, and the rows that pass it keep their meaning.

For the warning, I make the outcome a parameter that defaults to "ref stored without hash". That ending applies to both warnings in the first test and to three of the five warning rows in the refresh table. The other two rows pass `kept`, which now holds just "kept the stored hash, still MISSING". The brackets and the semicolon move into `unread_warning`, where the opening and the closing are on one line. A separate function for each ending would repeat the prefix again, which is what I am trying to remove.

The risk in sharing expected text is that a test ends up comparing the program with itself. That does not happen here. `unread_warning` holds its own literal wording and does not call `build_refs`, so a change to the message in the program still fails these comparisons. The first test also keeps its literal reasons, "No such file or directory (os error 2)" and "stream did not contain valid UTF-8", rather than asking `read_text_file` for them. The refresh table goes on using `no_file`, as it does today.

To check the warning by value, take the row `in(gone, 2, 1)` with `gone` equal to `/tmp/t/gone.txt` and `no_file` equal to "No such file or directory (os error 2)". The present concatenation gives "could not read /tmp/t/gone.txt (No such file or directory (os error 2)); ref stored without hash". `unread_warning(gone, no_file)` gives the same characters, including both closing brackets and the space after the semicolon. For `in(gone, 2, 3)` the ending is "kept the stored hash, still MISSING" both before and after.

The hashes work out the same way. `hash_range("b\nc", 1, 2)` selects lines 1 and 2 of a two-line text and joins them with one line feed, so it digests `b\nc`. Hashing the text whole splits it into the same two lines and joins them the same way, so `hashed_ref(gone, 2, 3, "b\nc")` carries the same digest. The stored range 2 to 3 is a separate pair of arguments and does not affect how the expected text is hashed. For the empty text, as in the row for lines 5 to 9 of `lf`, the helper makes the very call that the lambda makes.

Some things I leave alone on purpose. The two `NoHash` rows at the end of the checker table have no hashed text at all, so they stay as plain `FileRef` lists. The `here` row of the refresh table expects a bare hash rather than a reference, and going through a reference only to take its `hash` would be less clear than the direct `hash_range` call. Its empty warning still means that none is expected.

No new test is needed, since the helpers are exercised by the cases that use them. What has to hold is that the rows keep their order, ranges, texts and verdicts, and that the writes around `first`, `second` and `third` stay in sequence, because those verdicts depend on when each read happens. `hashed_ref` touches no file, so building a reference at the same point as before cannot disturb that sequence.

@@ -84,6 +84,19 @@
 FileRefInput in(std::string path, std::optional<uint32_t> s = std::nullopt,
                 std::optional<uint32_t> e = std::nullopt) {
     return {std::move(path), s, e};
+}
+
+// A stored reference whose hash is that of `hashed_text` taken whole, whatever range it names.
+FileRef hashed_ref(std::string path, std::optional<uint32_t> s, std::optional<uint32_t> e,
+                   std::string_view hashed_text) {
+    return {std::move(path), s, e, hash_range(hashed_text, std::nullopt, std::nullopt)};
+}
+
+// The warning expected for a file that could not be read: `why` is the read error, `outcome` what
+// became of the reference's hash.
+std::string unread_warning(const std::string& path, const std::string& why,
+                           const std::string& outcome = "ref stored without hash") {
+    return "could not read " + path + " (" + why + "); " + outcome;
 }
 
 // Only the text after the last colon is tried as a range: N or N-M, each number with an optional
@@ -246,11 +259,8 @@
     EXPECT_EQ(r->refs[1].line_start, 3u);
     EXPECT_FALSE(r->refs[2].hash);
     ASSERT_EQ(r->warnings.size(), 2u);
-    EXPECT_EQ(r->warnings[0],
-              "could not read " + missing +
-                  " (No such file or directory (os error 2)); ref stored without hash");
-    EXPECT_EQ(r->warnings[1], "could not read " + bad_utf8 +
-                                  " (stream did not contain valid UTF-8); ref stored without hash");
+    EXPECT_EQ(r->warnings[0], unread_warning(missing, "No such file or directory (os error 2)"));
+    EXPECT_EQ(r->warnings[1], unread_warning(bad_utf8, "stream did not contain valid UTF-8"));
 
     // One relative path fails the whole call, even beside a good one.
     auto rel = build_refs({in(good), in("rel/path.txt", 1, 2)});
@@ -332,34 +342,30 @@
     std::string bad = dir.write("bad.txt", std::string("ok\n\xc3", 4));
     std::string empty = dir.write("empty.txt", "");
     std::string gone = (dir.path() / "gone.txt").string();
-    using L = std::optional<uint32_t>;
-    const L none;
+    const std::optional<uint32_t> none;
     struct Case {
         FileRef ref;
         RefStatus want;
     };
-    auto ref = [](std::string path, L s, L e, std::string_view hashed_text) {
-        return FileRef{std::move(path), s, e, hash_range(hashed_text, std::nullopt, std::nullopt)};
-    };
-    const Case cases[] = {
-        {ref(lf, 2, 3, "two\nthree"), RefStatus::Fresh},
-        {ref(lf, 2, 3, "two\nTHREE"), RefStatus::Stale},
-        {ref(lf, 4, 4, "four"), RefStatus::Fresh},
-        {ref(lf, 5, 9, ""), RefStatus::Fresh},  // past the end: the empty text
-        {ref(lf, 5, 9, "four"), RefStatus::Stale},
-        {ref(lf, 0, none, "one"), RefStatus::Fresh},  // used as stored: start 0 reads line 1
-        {ref(lf, 3, 1, "three"), RefStatus::Fresh},   // an end below the start: one line
-        {ref(lf, none, none, "one\ntwo\nthree\nfour"), RefStatus::Fresh},
-        {ref(lf, none, none, "one\ntwo\nthree"), RefStatus::Stale},
-        {ref(crlf, none, none, "one\ntwo\nthree\nfour"), RefStatus::Fresh},
-        {ref(crlf, 2, 3, "two\nthree"), RefStatus::Fresh},
-        {ref(crlf, 2, 2, "two\r"),
+    const Case cases[] = {
+        {hashed_ref(lf, 2, 3, "two\nthree"), RefStatus::Fresh},
+        {hashed_ref(lf, 2, 3, "two\nTHREE"), RefStatus::Stale},
+        {hashed_ref(lf, 4, 4, "four"), RefStatus::Fresh},
+        {hashed_ref(lf, 5, 9, ""), RefStatus::Fresh},  // past the end: the empty text
+        {hashed_ref(lf, 5, 9, "four"), RefStatus::Stale},
+        {hashed_ref(lf, 0, none, "one"), RefStatus::Fresh},  // used as stored: start 0 reads line 1
+        {hashed_ref(lf, 3, 1, "three"), RefStatus::Fresh},   // an end below the start: one line
+        {hashed_ref(lf, none, none, "one\ntwo\nthree\nfour"), RefStatus::Fresh},
+        {hashed_ref(lf, none, none, "one\ntwo\nthree"), RefStatus::Stale},
+        {hashed_ref(crlf, none, none, "one\ntwo\nthree\nfour"), RefStatus::Fresh},
+        {hashed_ref(crlf, 2, 3, "two\nthree"), RefStatus::Fresh},
+        {hashed_ref(crlf, 2, 2, "two\r"),
          RefStatus::Stale},  // the "\r" before "\n" is not part of the line
-        {ref(empty, none, none, ""), RefStatus::Fresh},
-        {ref(empty, 1, 1, "x"), RefStatus::Stale},
-        {ref(gone, 1, 2, "one\ntwo"), RefStatus::Missing},
-        {ref(bad, 1, 1, "ok"), RefStatus::Missing},  // not UTF-8 anywhere in the file
-        {ref(dir.path().string(), 1, 1, ""), RefStatus::Missing},
+        {hashed_ref(empty, none, none, ""), RefStatus::Fresh},
+        {hashed_ref(empty, 1, 1, "x"), RefStatus::Stale},
+        {hashed_ref(gone, 1, 2, "one\ntwo"), RefStatus::Missing},
+        {hashed_ref(bad, 1, 1, "ok"), RefStatus::Missing},  // not UTF-8 anywhere in the file
+        {hashed_ref(dir.path().string(), 1, 1, ""), RefStatus::Missing},
         {FileRef{gone, 1, 1, std::nullopt}, RefStatus::NoHash},
         {FileRef{lf, 1, 1, std::nullopt}, RefStatus::NoHash},
     };
@@ -382,8 +388,8 @@
 TEST(VectordbFileRef, CheckerReadsAFileOnceForEveryAnnouncedRange) {
     TempDir dir;
     std::string f = dir.write("src.txt", "a\nb\nc\nd\n");
-    FileRef first{f, 1, 2, hash_range("a\nb", std::nullopt, std::nullopt)};
-    FileRef second{f, 3, 4, hash_range("c\nd", std::nullopt, std::nullopt)};
+    FileRef first = hashed_ref(f, 1, 2, "a\nb");
+    FileRef second = hashed_ref(f, 3, 4, "c\nd");
 
     StalenessChecker announced;
     // Both ranges are hashed in the read made by the first check, so the later edit and removal go
@@ -402,7 +408,7 @@
     dir.write("src.txt", "a\nb\nC\nd\n");
     EXPECT_EQ(unannounced.check(second), RefStatus::Stale);
     fs::remove(f);
-    FileRef third{f, 2, 3, hash_range("b\nC", std::nullopt, std::nullopt)};
+    FileRef third = hashed_ref(f, 2, 3, "b\nC");
     // A third range also needs its own read, which now finds no file.
     EXPECT_EQ(unannounced.check(third), RefStatus::Missing);
 }
@@ -501,8 +507,7 @@
         {(dir.path() / "unhashed.txt").string(), std::nullopt, std::nullopt, std::nullopt},
     };
     std::string no_file = read_text_file(gone).error();
-    const std::string kept = "); kept the stored hash, still MISSING";
-    const std::string without = "); ref stored without hash";
+    const std::string kept = "kept the stored hash, still MISSING";
     struct Case {
         FileRefInput input;
         std::optional<std::string> hash;
@@ -513,14 +518,12 @@
     // 1-1, and keeps h2. A bare gone matches neither ranged ref, and the unhashed ref has no hash
     // to keep.
     const Case cases[] = {
-        {in(gone, 2, 3), h1, "could not read " + gone + " (" + no_file + kept},
-        {in(gone, 2, 1), std::nullopt,
-         "could not read " + gone + " (" + no_file + without},  // line 2 only
-        {in(gone, 1, 1), h2, "could not read " + gone + " (" + no_file + kept},
-        {in(gone), std::nullopt, "could not read " + gone + " (" + no_file + without},
+        {in(gone, 2, 3), h1, unread_warning(gone, no_file, kept)},
+        {in(gone, 2, 1), std::nullopt, unread_warning(gone, no_file)},  // line 2 only
+        {in(gone, 1, 1), h2, unread_warning(gone, no_file, kept)},
+        {in(gone), std::nullopt, unread_warning(gone, no_file)},
         {in(here, 1, 1), hash_range("a", std::nullopt, std::nullopt), ""},  // readable: hashed anew
-        {in(stored[3].path), std::nullopt,
-         "could not read " + stored[3].path + " (" + no_file + without},
+        {in(stored[3].path), std::nullopt, unread_warning(stored[3].path, no_file)},
     };
     for (const auto& c : cases) {
         auto r = build_refs({c.input}, stored);
@@ -532,8 +535,7 @@
             << c.input.path;
     }
     // Kept, the reference is still checked: MISSING now, fresh again when the file is back.
-    auto kept_refs =
-        build_refs({in(gone, 2, 3)}, std::vector<FileRef>{{gone, 2, 3, hash_range("b\nc", 1, 2)}});
+    auto kept_refs = build_refs({in(gone, 2, 3)}, std::vector{hashed_ref(gone, 2, 3, "b\nc")});
     ASSERT_TRUE(kept_refs);
     EXPECT_EQ(StalenessChecker{}.check(kept_refs->refs.at(0)), RefStatus::Missing);
     dir.write("gone.txt", "a\nb\nc\n");
